The proof soundness tests check in the property models that each goal which must stay unproved is false there. The theorems that the reuse tests prove and then apply as laws get no such check, and neither do two of the three renamed instances that must still be accepted. A proof of something false would therefore pass as a good starting point. Those theorems and instances should be confirmed true in the same models. The stacks and their alphabets, repeated across the cases, should be stated once, and failures in the looping tests should name the stack concerned.

These tests rest on two independent judgements of a goal: what the proof window's keys can prove, and what the finite property models say. For the false goals both are present. The models must answer Differ, and the keys must then fail to complete the proof. That pairing gives the refusals their meaning, because an unproved goal alone could just as well be a true one that nobody finished.

The reuse tests lack the second judgement for their positive half. The sequence test starts its theorem with `g.start(g.parse(...))`, proves it and goes on, and the closure and law-reduce tests do the same. The `n0` instance in the sequence test and the `b0` instance in the closure test are also started without asking the models. Only the law-reduce loop already covers its good instance, by expecting Same for `c1`.

This matters because the theorem becomes the law for the rest of the test. If a fault in the keys let a false theorem be completed, `ASSERT_TRUE(g.proved())` would be satisfied, and the later refusals would be measured against a law that should never have existed. Asking the models first puts the starting point on the same footing as the counterexamples.

Same is the right verdict to demand, not merely the absence of Differ. In the property model, Same means that the two sides are equal wherever both are defined and are defined somewhere. Undefined and Unknown are separate verdicts, so a goal that slipped outside the evaluated fragment would fail the check instead of quietly passing it.

The sequence theorem shows what to expect. Its left side is `(x' = 1) ; ((n = 1) /\ (y = 1))`, and `n` is not in the alphabet `ok`, `x`, `y`, `z`. At `n = 1` an intermediate state with `x` and `y` both 1 satisfies the left side, and the right side is true as well. At `n = 0` both sides are false. The verdict is therefore Same, and putting `n0` for `n` changes nothing in that argument. With `x` in place of `n`, the left side is true even at `x = 0`, because the intermediate `x` can be 1, while the right side is false there. That goal stays Differ, as the present lines already expect.

The closure theorem works the same way. With `c` as the second variable, `[[ b => c ]]` is false because the closure also ranges over `b = 1`, `c = 0`. The right side `[[ (exists b @ b) => c ]]` is false because its premise is true and `c` can be 0. Both sides are false, so the equivalence holds. The `b0` instance gives the same result, since the closure reaches every name that matters. `[[ c => c ]]` is true and keeps its Differ.

For the law-reduce theorem, `c` is not written in `(c0 /\ b) ; TRUE`, so the quantifier can move past the construct and both sides agree. The existing `c1` case has that very shape and already expects Same, which makes me confident that the models evaluate the theorem itself. The `c0` variant captures the name and remains Differ.

Adding these checks in the present style would mean more copies of the same call. `inModels` takes the stack and its meaning separately, and callers build the meaning from an alphabet written out by hand. The UTP alphabet, the XYZDesign alphabet and the five R observations are each spelled in several case tables. A stack paired with the wrong alphabet would still compile, and it would quantify ";" over the wrong state.

I therefore bind a stack, its name and its meaning together in `ModelledStack`, with `utpModels`, `xyzModels` and `rModels` as the places that state the three pairs. The `verdict` member keeps the seed 61 and passes the same arguments to `goalInModels`, so the models behind the existing verdicts do not change. A test fixture class would be an alternative, but several tests need two or three stacks in one loop, and a small value that sits in a case table suits that better.

Starting a goal then goes through `startModelled`, which reads the text, compares the verdict with the one that the test states, and starts the proof. The expected verdict is a required argument. A test that uses it has to say whether its goal is true or false, and that is the decision that the theorem lines leave out today. The function returns the parsed goal because the renaming tests compare the focused part with its left side afterwards.

Two smaller helpers take over sequences that recur. `expectUnproved` tries "==-same" and requires that the proof is still open. `expectFocusKeeps` asks the models whether the focused part is still equivalent to the part that stood there, which the renaming test and `leftStepKeepsTheMeaning` each write out in full. Neither helper loosens anything, since the same calls happen in the same order with the same expected values.

Diagnostics need some care during this move. The messages today mostly carry the goal text but no stack name, so a failure in a table has to be traced back by its formula. `SCOPED_TRACE` adds the name around each looped case, together with the goal where the table holds one. This also helps when a goal is wrongly proved: `proof()` then falls back to a dummy proof, so `g.goal()` on its own says little about what went wrong.

One edge is the window's own stack. Once a theorem is completed in a `ReuseGui`, its laws include that theorem, while the models must keep reading goals with the untouched stack. `startModelled` parses through the window and takes the verdict from `ModelledStack`, so a reused theorem cannot influence the judgement of its own instances. The present lines separate the two in the same way, by passing a freshly built stack or the case's own copy to `inModels`.

The key sequences, the dialog answers and the checks on `steps`, `listed` and the status text should stay exactly as they are, because they describe how a user reaches each situation. What the tests newly pin down is the truth of three theorems and of two accepted instances, with the closure theorem and its instance checked over both UTP and R. I have not run them. The expected verdicts follow from the arguments above and from the shapes that the models already evaluate in the neighbouring false goals.

@@ -4,7 +4,8 @@
 // that a construct's operand writes free; an abstraction's body whose binder
 // was once renamed apart from the argument, to such a name; a theorem reused
 // as a law whose variable, written where ";" or a closure binds, takes a
-// name bound there.
+// name bound there. The theorems so reused, and the instances of them that
+// are still accepted, are checked to hold in the same models.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,48 @@
 
 using testing::StackGui;
 
-// The relational meaning of a stack: ";" over the alphabet's intermediate
+// A stack with its relational meaning: ";" over the alphabet's intermediate
 // state, "[[ ]]" over every name that matters.
-property::StackMeaning relational(std::vector<Name> alphabet) {
-    return testing::relationalMeaning(std::move(alphabet));
-}
-
-// The goal in the stack's models: Same when it holds in all of them, Differ
-// when one makes it false.
-property::Verdict inModels(const TheoryStack& s, const property::StackMeaning& m, const Pred& goal) {
-    property::Rand rand(61);
-    return testing::goalInModels(rand, m, s, goal);
+struct ModelledStack {
+    std::string name;  // for the failure messages
+    TheoryStack stack;
+    property::StackMeaning meaning;
+
+    ModelledStack(std::string n, TheoryStack s, std::vector<Name> alphabet)
+        : name(std::move(n)), stack(std::move(s)), meaning(testing::relationalMeaning(std::move(alphabet))) {}
+
+    // The goal in the stack's models: Same when it holds in all of them,
+    // Differ when one makes it false.
+    property::Verdict verdict(const Pred& goal) const {
+        property::Rand rand(61);
+        return testing::goalInModels(rand, meaning, stack, goal);
+    }
+};
+
+ModelledStack utpModels() { return {"UTP", testing::utpStack(), {"b", "c", "ok"}}; }
+ModelledStack xyzModels() { return {"XYZDesign", testing::xyzStack(), {"ok", "x", "y", "z"}}; }
+ModelledStack rModels() { return {"R", testing::rStack(), {"ok", "wait", "state", "tr", "ref"}}; }
+
+// The goal read from the text, its verdict in the stack's models checked,
+// and its proof started: Differ is expected of a goal that must stay
+// unproved, Same of a theorem and of an instance of one.
+Pred startModelled(StackGui& g, const ModelledStack& m, const std::string& text, property::Verdict expected) {
+    const Pred goal = g.parse(text);
+    EXPECT_EQ(m.verdict(goal), expected) << m.name << ": " << text;
+    g.start(goal);
+    return goal;
+}
+
+// The focused part means what the given part, which stood there, means.
+void expectFocusKeeps(const StackGui& g, const ModelledStack& m, const Pred& part) {
+    const Pred focused = getPFocus(currProofPred(g.proof()));
+    EXPECT_EQ(m.verdict(Pred::Eqv{focused, part}), property::Verdict::Same) << m.name << ": " << g.goal();
+}
+
+// "==-same" at the whole goal, where it is listed, finds no proof.
+void expectUnproved(StackGui& g) {
+    g.closeBySame();
+    EXPECT_FALSE(g.proved()) << g.goal();
 }
 
 // ---- A renaming and the names a construct writes ----------------------------------------------
@@ -49,64 +81,49 @@
 // construct there writes still renames, and the step keeps the meaning.
 TEST(RenamingSoundness, ANewNameWrittenInAConstructIsRefused) {
     struct Case {
-        TheoryStack stack;
-        std::vector<Name> alphabet;
+        ModelledStack models;
         const char* goal;     // false: the left side renamed is the right side
         const char* capture;  // the renaming, new/old
         const char* apart;    // a renaming that keeps the meaning
     };
     const Case cases[] = {
-        {testing::utpStack(), {"b", "c", "ok"},
-         "(exists c @ ((c /\\ b0) ; TRUE)) == (exists b0 @ ((c /\\ b0) ; TRUE)[b0//c])", "b0/c", "c0/c"},
-        {testing::xyzStack(), {"ok", "x", "y", "z"}, "(forall c @ (c |- b)) == (forall b @ (c |- b)[b//c])",
-         "b/c", "c0/c"},
+        {utpModels(), "(exists c @ ((c /\\ b0) ; TRUE)) == (exists b0 @ ((c /\\ b0) ; TRUE)[b0//c])", "b0/c", "c0/c"},
+        {xyzModels(), "(forall c @ (c |- b)) == (forall b @ (c |- b)[b//c])", "b/c", "c0/c"},
     };
     for (const Case& c : cases) {
-        const property::StackMeaning m = relational(c.alphabet);
-        StackGui g(c.stack);
-        const Pred goal = g.parse(c.goal);
-        EXPECT_EQ(inModels(c.stack, m, goal), property::Verdict::Differ) << c.goal;
-        g.start(goal);
+        SCOPED_TRACE(c.models.name + ": " + c.goal);
+        StackGui g(c.models.stack);
+        const Pred goal = startModelled(g, c.models, c.goal, property::Verdict::Differ);
         g.key(U'1');
         const std::string before = g.goal();
         g.dialogs->answer(DialogAnswer::entered(c.capture));
         g.key(U'S');
-        EXPECT_EQ(g.goal(), before) << c.goal;
-        g.closeBySame();
-        EXPECT_FALSE(g.proved()) << c.goal;
-
-        StackGui h(c.stack);
+        EXPECT_EQ(g.goal(), before);
+        expectUnproved(g);
+
+        StackGui h(c.models.stack);
         h.start(goal);
         h.key(U'1');
         h.dialogs->answer(DialogAnswer::entered(c.apart));
         h.key(U'S');
-        EXPECT_NE(h.goal(), before) << c.goal;
-        EXPECT_EQ(inModels(c.stack, m, clearPFocus(currProofPred(h.proof()))), property::Verdict::Differ) << h.goal();
-        const Pred renamed = getPFocus(currProofPred(h.proof()));
-        EXPECT_EQ(inModels(c.stack, m, Pred::Eqv{renamed, g.parse(c.goal).as<Pred::Eqv>().left}),
-                  property::Verdict::Same)
-            << h.goal();
+        EXPECT_NE(h.goal(), before);
+        EXPECT_EQ(c.models.verdict(clearPFocus(currProofPred(h.proof()))), property::Verdict::Differ) << h.goal();
+        expectFocusKeeps(h, c.models, goal.as<Pred::Eqv>().left);
     }
 }
 
 // The goal, false in the models, with one key at its left side ("1"): one
 // step, which keeps the left side's meaning, and "==-same" then finds no
 // proof.
-void leftStepKeepsTheMeaning(const TheoryStack& stack, const std::vector<Name>& alphabet, const char* text,
-                             char32_t key) {
-    const property::StackMeaning m = relational(alphabet);
-    StackGui g(stack);
-    const Pred goal = g.parse(text);
-    EXPECT_EQ(inModels(stack, m, goal), property::Verdict::Differ) << text;
-    g.start(goal);
+void leftStepKeepsTheMeaning(const ModelledStack& m, const char* text, char32_t key) {
+    SCOPED_TRACE(m.name + ": " + text);
+    StackGui g(m.stack);
+    const Pred goal = startModelled(g, m, text, property::Verdict::Differ);
     g.key(U'1');
     g.key(key);
-    EXPECT_EQ(g.steps(), 1) << text;
-    const Pred stepped = getPFocus(currProofPred(g.proof()));
-    EXPECT_EQ(inModels(stack, m, Pred::Eqv{stepped, goal.as<Pred::Eqv>().left}), property::Verdict::Same)
-        << g.goal();
-    g.closeBySame();
-    EXPECT_FALSE(g.proved()) << g.goal();
+    EXPECT_EQ(g.steps(), 1);
+    expectFocusKeeps(g, m, goal.as<Pred::Eqv>().left);
+    expectUnproved(g);
 }
 
 // The right side is the left with the body's binder renamed apart from the
@@ -116,17 +133,15 @@
 // keeps the meaning.
 TEST(RenamingSoundness, AnAbstractionsBodyIsNotRenamedApartFromItsArgument) {
     struct Case {
-        TheoryStack stack;
-        std::vector<Name> alphabet;
+        ModelledStack models;
         const char* goal;  // false: the left side, and on the right its binder renamed to x0 (c0)
     };
     const Case cases[] = {
-        {testing::xyzStack(), {"ok", "x", "y", "z"},
+        {xyzModels(),
          "((!! P @ (exists x @ P /\\ ((x0 = 1) ; TRUE)))(x = 1)) == (exists x0 @ (x = 1) /\\ ((x0 = 1) ; TRUE)[x0//x])"},
-        {testing::utpStack(), {"b", "c", "ok"},
-         "((!! P @ (exists c @ P /\\ (c0 ; TRUE)))(c)) == (exists c0 @ c /\\ (c0 ; TRUE)[c0//c])"},
-    };
-    for (const Case& c : cases) leftStepKeepsTheMeaning(c.stack, c.alphabet, c.goal, U'a');
+        {utpModels(), "((!! P @ (exists c @ P /\\ (c0 ; TRUE)))(c)) == (exists c0 @ c /\\ (c0 ; TRUE)[c0//c])"},
+    };
+    for (const Case& c : cases) leftStepKeepsTheMeaning(c.models, c.goal, U'a');
 }
 
 // The other way round: the replacement writes a name in a construct, where
@@ -136,17 +151,9 @@
 // step keeps the meaning. (An applied argument is another matter: the
 // body's binders reach it, as they reach the abstraction's variable.)
 TEST(RenamingSoundness, ABinderIsKeptApartFromNamesAConstructOfTheReplacementWrites) {
-    struct Case {
-        TheoryStack stack;
-        std::vector<Name> alphabet;
-    };
     const char* goal =  // false: the left side with c0 captured
         "((exists c0 @ s = t)[ { n | (n = c0) ; TRUE @ n } // t ]) == (exists c0 @ s = { n | (n = c0) ; TRUE @ n })";
-    const Case cases[] = {
-        {testing::utpStack(), {"b", "c", "ok"}},
-        {testing::rStack(), {"ok", "wait", "state", "tr", "ref"}},
-    };
-    for (const Case& c : cases) leftStepKeepsTheMeaning(c.stack, c.alphabet, goal, U's');
+    for (const ModelledStack& m : {utpModels(), rModels()}) leftStepKeepsTheMeaning(m, goal, U's');
 }
 
 // Goals of the same kind that the keys already left unproved: a quantifier
@@ -156,28 +163,25 @@
 // definition reads leaves the substitution explicit ("a", then "s", "x").
 TEST(RenamingSoundness, QuantifiersOverAConstructsNamesStay) {
     struct Case {
-        TheoryStack stack;
-        std::vector<Name> alphabet;
+        ModelledStack models;
         const char* goal;  // false
         const char* keys;  // from the whole goal
     };
     const Case cases[] = {
-        {testing::utpStack(), {"b", "c", "ok"}, "(forall c @ (c ; TRUE)) == (c ; TRUE)", "1xT"},
-        {testing::xyzStack(), {"ok", "x", "y", "z"}, "(forall xm @ ((x = xm) ; TRUE)) == ((x = xm) ; TRUE)", "1xT"},
-        {testing::rStack(), {"ok", "wait", "state", "tr", "ref"}, "((!\\ tr @ II) ([])) == II", "1asxT"},
+        {utpModels(), "(forall c @ (c ; TRUE)) == (c ; TRUE)", "1xT"},
+        {xyzModels(), "(forall xm @ ((x = xm) ; TRUE)) == ((x = xm) ; TRUE)", "1xT"},
+        {rModels(), "((!\\ tr @ II) ([])) == II", "1asxT"},
     };
     for (const Case& c : cases) {
-        StackGui g(c.stack);
-        const Pred goal = g.parse(c.goal);
-        EXPECT_EQ(inModels(c.stack, relational(c.alphabet), goal), property::Verdict::Differ) << c.goal;
-        g.start(goal);
+        SCOPED_TRACE(c.models.name + ": " + c.goal);
+        StackGui g(c.models.stack);
+        startModelled(g, c.models, c.goal, property::Verdict::Differ);
         g.keys(std::string(c.keys));
         g.up(8);
         g.key(U'1');
         g.key(U'm');
-        EXPECT_EQ(g.listed("forall-vac", MatchType::LEqv), 0u) << c.goal;
-        g.closeBySame();
-        EXPECT_FALSE(g.proved()) << c.goal << ": " << g.goal();
+        EXPECT_EQ(g.listed("forall-vac", MatchType::LEqv), 0u);
+        expectUnproved(g);
     }
 }
 
@@ -206,8 +210,10 @@
 // on both sides. x is an observation, bound there: the law reused with
 // n := x proved a goal false at x = 0. Another n still matches.
 TEST(ReusedTheoremSoundness, AVariableOfSequencesRightOperandHoldsNoObservation) {
-    ReuseGui g(testing::xyzStack());
-    g.start(g.parse("((x' = 1) ; ((n = 1) /\\ (y = 1))) == ((n = 1) /\\ ((x' = 1) ; (y = 1)))"));
+    const ModelledStack xyz = xyzModels();
+    ReuseGui g(xyz.stack);
+    startModelled(g, xyz, "((x' = 1) ; ((n = 1) /\\ (y = 1))) == ((n = 1) /\\ ((x' = 1) ; (y = 1)))",
+                  property::Verdict::Same);
     g.key(U'1');
     g.key(U'm');
     g.apply(g.listed("DEF ; xyz"));
@@ -231,15 +237,13 @@
     g.closeBySame();
     ASSERT_TRUE(g.proved()) << g.goal();
 
-    const char* falseGoal = "((x' = 1) ; ((x = 1) /\\ (y = 1))) == ((x = 1) /\\ ((x' = 1) ; (y = 1)))";
-    EXPECT_EQ(inModels(testing::xyzStack(), relational({"ok", "x", "y", "z"}), g.parse(falseGoal)),
-              property::Verdict::Differ);
-    g.start(g.parse(falseGoal));
+    startModelled(g, xyz, "((x' = 1) ; ((x = 1) /\\ (y = 1))) == ((x = 1) /\\ ((x' = 1) ; (y = 1)))",
+                  property::Verdict::Differ);
     EXPECT_FALSE(g.applyTheorem(U"1"));
-    g.closeBySame();
-    EXPECT_FALSE(g.proved()) << g.goal();
-
-    g.start(g.parse("((x' = 1) ; ((n0 = 1) /\\ (y = 1))) == ((n0 = 1) /\\ ((x' = 1) ; (y = 1)))"));
+    expectUnproved(g);
+
+    startModelled(g, xyz, "((x' = 1) ; ((n0 = 1) /\\ (y = 1))) == ((n0 = 1) /\\ ((x' = 1) ; (y = 1)))",
+                  property::Verdict::Same);
     EXPECT_TRUE(g.applyTheorem(U"1"));
     g.closeBySame();
     EXPECT_TRUE(g.proved()) << g.goal();
@@ -253,31 +257,28 @@
 // well. Another variable for b still matches.
 TEST(ReusedTheoremSoundness, AClosuresVariablesHoldDistinctVariables) {
     struct Case {
-        TheoryStack stack;
-        std::vector<Name> alphabet;
+        ModelledStack models;
         std::string other;  // the closure's second variable
     };
-    const Case cases[] = {{testing::utpStack(), {"b", "c", "ok"}, "c"},
-                          {testing::rStack(), {"ok", "wait", "state", "tr", "ref"}, "ok"}};
+    const Case cases[] = {{utpModels(), "c"}, {rModels(), "ok"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.models.name);
         const std::string& o = c.other;
-        ReuseGui g(c.stack);
-        g.start(g.parse("[[ b => " + o + " ]] == [[ (exists b @ b) => " + o + " ]]"));
+        const std::string right = " == [[ (exists b @ b) => " + o + " ]]";
+        ReuseGui g(c.models.stack);
+        startModelled(g, c.models, "[[ b => " + o + " ]]" + right, property::Verdict::Same);
         g.key(U'2');
         g.key(U'm');
         g.apply(g.listed("hide-variables", MatchType::REqv));
         g.closeBySame();
         ASSERT_TRUE(g.proved()) << g.goal();
 
-        const std::string falseGoal = "[[ " + o + " => " + o + " ]] == [[ (exists b @ b) => " + o + " ]]";
-        EXPECT_EQ(inModels(c.stack, relational(c.alphabet), g.parse(falseGoal)), property::Verdict::Differ)
-            << falseGoal;
-        g.start(g.parse(falseGoal));
+        const std::string falseGoal = "[[ " + o + " => " + o + " ]]" + right;
+        startModelled(g, c.models, falseGoal, property::Verdict::Differ);
         EXPECT_FALSE(g.applyTheorem(U"1")) << falseGoal;
-        g.closeBySame();
-        EXPECT_FALSE(g.proved()) << g.goal();
-
-        g.start(g.parse("[[ b0 => " + o + " ]] == [[ (exists b @ b) => " + o + " ]]"));
+        expectUnproved(g);
+
+        startModelled(g, c.models, "[[ b0 => " + o + " ]]" + right, property::Verdict::Same);
         EXPECT_TRUE(g.applyTheorem(U"1")) << o;
         EXPECT_EQ(g.steps(), 1) << o;
     }
@@ -290,8 +291,10 @@
 // the goal itself (false at b = 1, c0 = 0): refused and asked again. A
 // name the construct does not write is taken, and proves its instance.
 TEST(ReusedTheoremSoundness, ALawReduceBinderNameKeepsApartFromAConstructsNames) {
-    ReuseGui g(testing::xyzStack());
-    g.start(g.parse("(exists c @ c /\\ ((c0 /\\ b) ; TRUE)) == (((c0 /\\ b) ; TRUE) /\\ (exists c @ c))"));
+    const ModelledStack xyz = xyzModels();
+    ReuseGui g(xyz.stack);
+    startModelled(g, xyz, "(exists c @ c /\\ ((c0 /\\ b) ; TRUE)) == (((c0 /\\ b) ; TRUE) /\\ (exists c @ c))",
+                  property::Verdict::Same);
     g.key(U'1');
     g.key(U'm');
     g.apply(g.listed("free-/\\-exists-distr'.2", MatchType::LEqv));
@@ -302,20 +305,17 @@
         const std::string goal = "(exists " + n + " @ " + n + " /\\ ((c0 /\\ b) ; TRUE)) == (((c0 /\\ b) ; TRUE) /\\ (exists " +
                                  n + " @ " + n + "))";
         const bool capturing = n == "c0";
-        EXPECT_EQ(inModels(testing::xyzStack(), relational({"ok", "x", "y", "z"}), g.parse(goal)),
-                  capturing ? property::Verdict::Differ : property::Verdict::Same)
-            << goal;
-        g.start(g.parse(goal));
+        SCOPED_TRACE(xyz.name + ": " + goal);
+        startModelled(g, xyz, goal, capturing ? property::Verdict::Differ : property::Verdict::Same);
         g.dialogs->defaultTextEntries = true;
         g.dialogs->answer(DialogAnswer::yes());  // restart the proof under the new strategy
         g.dialogs->answer(DialogAnswer::entered("c"));
         g.dialogs->answer(DialogAnswer::entered(n));
         setProofStrategy(g.cell, StrategyChoice{StrategyChoice::SSLwR{}});
-        EXPECT_EQ(g.proved(), !capturing) << goal;
+        EXPECT_EQ(g.proved(), !capturing);
         if (capturing) {
             EXPECT_EQ(g.proofStatus->text, "Proof Strategy now Reduce-Law");
-            g.closeBySame();
-            EXPECT_FALSE(g.proved()) << g.goal();
+            expectUnproved(g);
         }
     }
 }
